The tests for one-byte bodies and attachments repeat their scaffolding. The multipart message with the boundary `cut` is spelled out in two places, the request for the message's file name is written out with its own buffer in two tests, and both attachment tests append the encoding by hand to their checks. A reader has to compare raw strings to see what a case is about, and a slip in one copy would go unnoticed. Remove this repetition. The messages under test and the expected values must stay as they are, and a failure in an attachment test must still say which encoding it concerns.

`withAttachment` builds a whole multipart message as one run of string literals: the header with `boundary=cut`, a text part, an attachment part and the closing `--cut--`. `OfOneByteIsConvertedAtEveryCapacity` writes the same frame again, with `To: b` in front and a single text part. The frame is not what either test is about. In the second one the interesting part is one byte, `"\t"` or `"\n"`, and it sits between two literals full of line ends.

These line ends are the real hazard. In a multipart message the CR LF before a boundary line belongs to the boundary and not to the content, so a one-byte body stays one byte only if that CR LF is written exactly once. Today each copy has to get this right by itself. I want one function that writes a part and one that writes the message around the parts, so that the rule stands in one place.

I split the frame into `cutPart` and `cutMessage`. The first takes the header lines of a part and its content, and it writes the boundary line before them and the line end after them. The second adds the message header in front and the closing boundary line at the end. One function with a flag for the optional attachment would be shorter to declare, but it would hide the structure that the tests depend on. With two functions, `withAttachment` reads as two parts in a message, and the body test as one part.

The bytes must not change, because `ThatCannotBeReadLeavesTheSize` makes a particular read fail and the body test sweeps capacities from 60 to 399. For the body `"\t"`, the present literal gives `To: b`, the multipart header, an empty line, `--cut`, `Content-Type: text/plain`, an empty line, the tab, CR LF and `--cut--` with its line end. The new expression gives the same sequence: `cutPart` ends with the tab and one CR LF, and `cutMessage` adds `--cut--` and CR LF directly after it.

The attachment message works out in the same way. For `withAttachment("8bit", "x")` the text part ends in `text` and CR LF, the next `--cut` line follows at once, and the second header is the content type line, CR LF and `Content-Transfer-Encoding: 8bit`. Then come the empty line, `x`, CR LF and the closing line. That is what the literals give today, so the expected bytes `"x"` and the size 1 still hold without any adjustment.

The second repetition is the file name. `LetsTheOutputGo` and `TheSubjectsRecordsHaveFourKilobytes` both declare a zeroed array of 14 characters, call `emlGetMainNameDate` with it, compare the result with `EML_OK` and then compare the text. I move this into `mainName`, which returns a `std::string`. The documented limit is eight characters, `.mail` and a zero, so `aaaaaaaa.mail` fills the 14 bytes exactly, and the buffer size is then stated once.

One detail changes there. The subject test uses `ASSERT_EQ` on the result, and a function that returns a value cannot use an assertion that returns from it, so `mainName` uses `EXPECT_EQ`. A failing call still fails the test, but the test goes on to compare the name and to try the other case. That is safe, because the array starts zeroed: if the call is refused and writes nothing, the string is empty and the comparison fails too. The result check has to stay inside the function, since the library also leaves the default name `zteml.mail` when memory runs out, and the name alone would not reveal that.

The third repetition is `<< encoding` on every check of the two attachment tests. `SCOPED_TRACE(encoding)` at the top of the loop body states it once and attaches it to any failure raised inside that iteration. I place it before the `OpenFilter`, so it is destroyed after the filter. The recording host reports breaches and live blocks from its destructor, and such a report would then probably carry the encoding as well, which it does not today. The remark that the decoder's own result is not looked at stays on its check, because it explains why `EML_OK` is expected after a failed read.

I considered a common function for the result, bytes and size checks of both attachment tests and decided against it. The first test also checks `opened`, and the second sets a journal fault between opening and extracting. What would remain in common is three short lines, and hiding them would make the expectations harder to find. Folding both tests into one table would have the same drawback and would blur two different rules.

No new test is needed, since the existing cases pin down everything that matters here. If `cutPart` wrote one line end too many or too few, the one-byte attachment would probably no longer come out as `"x"` with size 1, and the body test would lose its `ends_with(body)` condition or its fixed text across capacities. All helpers stay in the unnamed namespace, so no other test file is affected.

@@ -7,37 +7,55 @@
 namespace eml::test {
 namespace {
 
+// One part of a multipart message, from its boundary line on. The line end after the content belongs to the
+// boundary line that follows.
+std::string cutPart(const std::string& header, const std::string& content) {
+    return "--cut\r\n" + header + "\r\n\r\n" + content + "\r\n";
+}
+
+// The multipart message around parts that cutPart made.
+std::string cutMessage(const std::string& parts) {
+    return "Content-Type: multipart/mixed; boundary=cut\r\n\r\n" + parts + "--cut--\r\n";
+}
+
 std::string withAttachment(const char* encoding, const std::string& content) {
-    return "Content-Type: multipart/mixed; boundary=cut\r\n\r\n"
-           "--cut\r\nContent-Type: text/plain\r\n\r\ntext\r\n"
-           "--cut\r\nContent-Type: application/x; name=a\r\nContent-Transfer-Encoding: " +
-           std::string(encoding) + "\r\n\r\n" + content + "\r\n--cut--\r\n";
+    const std::string header = "Content-Type: application/x; name=a\r\nContent-Transfer-Encoding: ";
+    return cutMessage(cutPart("Content-Type: text/plain", "text") + cutPart(header + encoding, content));
+}
+
+// The file name that the filter makes for the message; asking for it must succeed.
+std::string mainName(EmlFilterContext* context) {
+    char name[14] = {};
+    EXPECT_EQ(emlGetMainNameDate(context, name, nullptr), EML_OK);
+    return name;
 }
 
 // Only an attachment without any byte leaves the output alone.
 TEST(SmallestAttachment, OfOneByteIsWritten) {
     for (const char* encoding : {"8bit", "quoted-printable"}) {
+        SCOPED_TRACE(encoding);
         OpenFilter filter(withAttachment(encoding, "x"));
-        ASSERT_NE(filter.context(), nullptr) << encoding;
+        ASSERT_NE(filter.context(), nullptr);
         const FilterExtracted content = filter.extract(1);
-        EXPECT_EQ(content.result, EML_OK) << encoding;
-        EXPECT_TRUE(content.opened) << encoding;
-        EXPECT_EQ(content.bytes, "x") << encoding;
-        EXPECT_EQ(content.sizeField, 1U) << encoding;
+        EXPECT_EQ(content.result, EML_OK);
+        EXPECT_TRUE(content.opened);
+        EXPECT_EQ(content.bytes, "x");
+        EXPECT_EQ(content.sizeField, 1U);
     }
 }
 
 // What is decoded is counted once it has been read: content that cannot be read leaves the size alone.
 TEST(SmallestAttachment, ThatCannotBeReadLeavesTheSize) {
     for (const char* encoding : {"base64", "quoted-printable"}) {
+        SCOPED_TRACE(encoding);
         OpenFilter filter(withAttachment(encoding, "eA=="));
-        ASSERT_NE(filter.context(), nullptr) << encoding;
+        ASSERT_NE(filter.context(), nullptr);
         Journal& journal = filter.host().journal();
         journal.fail(Entry::kInputRead, {journal.calls(Entry::kInputRead) + 1, true});
         const FilterExtracted content = filter.extract(1);
-        EXPECT_EQ(content.result, EML_OK) << encoding << ": the decoder's own result is not looked at";
-        EXPECT_EQ(content.bytes, "") << encoding;
-        EXPECT_EQ(content.sizeField, kNoSize) << encoding;
+        EXPECT_EQ(content.result, EML_OK) << "the decoder's own result is not looked at";
+        EXPECT_EQ(content.bytes, "");
+        EXPECT_EQ(content.sizeField, kNoSize);
     }
 }
 
@@ -46,10 +64,7 @@
 TEST(SmallestBody, OfOneByteIsConvertedAtEveryCapacity) {
     for (const char* body : {"\t", "\n"}) {
         // The body of a part; that of a plain message begins with the line end after its header.
-        StreamHost host(
-            "To: b\r\nContent-Type: multipart/mixed; boundary=cut\r\n\r\n"
-            "--cut\r\nContent-Type: text/plain\r\n\r\n" +
-            std::string(body) + "\r\n--cut--\r\n");
+        StreamHost host("To: b\r\n" + cutMessage(cutPart("Content-Type: text/plain", body)));
         ASSERT_NE(host.context, nullptr);
         const std::string whole = textOfStream(convertAll(host.context, 65536).bytes());
         ASSERT_TRUE(whole.ends_with(body));
@@ -69,9 +84,7 @@
     ASSERT_NE(context, nullptr);
     host.journal().fail(Entry::kReallocate, {host.journal().calls(Entry::kReallocate) + 1, false});
     EXPECT_EQ(convertAll(context, 4096).result, EML_OBJECT_FAILED);
-    char name[14] = {};
-    EXPECT_EQ(emlGetMainNameDate(context, name, nullptr), EML_OK);
-    EXPECT_STREQ(name, "zteml.mail");
+    EXPECT_EQ(mainName(context), "zteml.mail");
     emlShutdown(context);
 }
 
@@ -83,9 +96,7 @@
     for (const bool fits : {true, false}) {
         OpenFilter filter("Subject: " + words + std::string(fits ? 27 : 28, 'a') + "\r\n\r\nbody\r\n");
         ASSERT_NE(filter.context(), nullptr);
-        char name[14] = {};
-        ASSERT_EQ(emlGetMainNameDate(filter.context(), name, nullptr), EML_OK);
-        EXPECT_STREQ(name, fits ? "aaaaaaaa.mail" : "zteml.mail");
+        EXPECT_EQ(mainName(filter.context()), fits ? "aaaaaaaa.mail" : "zteml.mail");
     }
 }
 
